The gallery shows the progress page on its way, full and waiting for the agent, but not while a prerequisite's own installer runs or while an installation is rolled back with cancelling switched off. The cancel link is not on offer as usual in either state, so a layout mistake there goes unseen. Please add a gallery page for both, with pictures that do not depend on when they are taken.

The list offers three progress pages today: `page-progress` at position 42, `page-progress-done` at 100 and `page-progress-waiting`. The waiting page is the only one with simulated progress, and it reports stage 0. `PageProgress` treats stage kind 2, `kPrerequisiteStage`, differently: it hides the cancel link for as long as that stage lasts. The page also has `SetCancelEnabled`, and `WaitingProgress` does not call it. So the looks in which cancelling is unavailable have no entry, although users can meet them.

A prerequisite's installer reports no position of its own, so its page needs the same setup as the waiting page: an interval of one hour and the simulated-progress flag. `WaitingProgress` has both written into its body, together with the reason for the hour. I prefer to move that setup into a helper that takes the stage and the text, because a second copy would let the two pages drift apart. The alternative is to give the prerequisite page a fixed position with flags 0. That would draw a steadier-looking bar, but it would show a combination that a real prerequisite run probably does not produce.

For the waiting page the values stay the same. Today it calls `SetStage` with stage 0, the `SecurityConnecting` text and `kSimulatedProgress`, which is 1, and through the helper it passes exactly these three. The new `page-progress-prerequisite` passes stage 2, its own text and the same flag 1, so its bar also rests at the start while the cancel link is hidden. The new `page-progress-rollback` passes stage 4, `kStageRollingBack`, with flags 0 and then position 60. It does not simulate, so it needs no long interval. It switches cancelling off last, once the stage and position are set. A rollback probably cannot be cancelled in a real run either, and that call makes the page show it whatever the page does for stage 4 by itself.

The note for long prerequisite installations stays out of the new picture. It appears only when the simulated progress reaches its end at 89 %, and with an hour per step that does not happen. A very short interval would bring it up, but the picture would then depend on how far the simulation thread has come, which is exactly what the hour avoids. The stage texts are plain literals, since they stand for names that a package supplies and not for catalogue messages.

The new entries go next to the other progress pages, and the existing names and their relative order stay. The gallery's full list is filled by looping over `FlowPageWindows()`, so both pages reach it without further work. Anything that addresses pages by index or compares their number would still have to be checked. A test should pin down that both names exist, that the cancel link is not visible on the prerequisite page, and that the waiting page looks as it does today.

@@ -31,16 +31,36 @@
   return page;
 }
 
-// The wait for the agent's answer on enhanced security after the last
-// package; the creep of its bar stays at its start.
-WizardPage* WaitingProgress(WTLWidgets::Object* parent) {
+// A stage that reports no position itself; the creep of its bar stays at its
+// start.
+WizardPage* SimulatedProgress(WTLWidgets::Object* parent, std::uint32_t stage, const std::wstring& text) {
   // The hour is what holds the bar still: with a short interval the picture would depend on the
   // moment it is taken.
   auto* page = new PageProgress(parent, std::chrono::hours(1));
   // The simulated-progress value takes the place of the 0 that ProgressAt passes, and no
-  // SetProgress follows, since this wait has no position to report.
-  page->SetStage(0, Common::GetLocalizedString(Common::Msg::SecurityConnecting),
-                 EnterpriseInstaller::ProgressCallback::kSimulatedProgress);
+  // SetProgress follows, since such a stage has no position to report.
+  page->SetStage(stage, text, EnterpriseInstaller::ProgressCallback::kSimulatedProgress);
+  return page;
+}
+
+// The wait for the agent's answer on enhanced security after the last
+// package.
+WizardPage* WaitingProgress(WTLWidgets::Object* parent) {
+  return SimulatedProgress(parent, 0, Common::GetLocalizedString(Common::Msg::SecurityConnecting));
+}
+
+// A prerequisite's own installer at work: the page hides the cancel link. The
+// note for long installations is not shown, since the creep never gets to its end.
+WizardPage* PrerequisiteProgress(WTLWidgets::Object* parent) {
+  return SimulatedProgress(parent, kPrerequisiteStage, L"Installing the database client driver");
+}
+
+// The rollback of an installation, which the user cannot cancel.
+WizardPage* RollbackProgress(WTLWidgets::Object* parent) {
+  auto* page = new PageProgress(parent);
+  page->SetStage(EnterpriseInstaller::ProgressCallback::kStageRollingBack, L"Rolling back the changes", 0);
+  page->SetProgress(60, L"");
+  page->SetCancelEnabled(false);
   return page;
 }
 
@@ -89,6 +109,8 @@
       {"page-progress", [] { return PageAreaWindow([](auto* parent) { return ProgressAt(parent, 42); }); }},
       {"page-progress-done", [] { return PageAreaWindow([](auto* parent) { return ProgressAt(parent, 100); }); }},
       {"page-progress-waiting", [] { return PageAreaWindow(&WaitingProgress); }},
+      {"page-progress-prerequisite", [] { return PageAreaWindow(&PrerequisiteProgress); }},
+      {"page-progress-rollback", [] { return PageAreaWindow(&RollbackProgress); }},
       {"page-install", [] { return PageAreaWindow([](auto* parent) { return InstallPage(parent, InstallPageMode::kNew); }); }},
       {"page-update",
        [] { return PageAreaWindow([](auto* parent) { return InstallPage(parent, InstallPageMode::kUpgrade); }); }},
